The library export journeys prove that Talk leaves as AAC, but not that its edit leaves with it. Talk has a stretch cut from its start, yet a copy holding the whole recording would pass. The journeys should confirm that Talk arrives shorter by what was cut, wherever it is sent: Local, Save to Folder, the alert sounds folder, SFTP, FTP and SMB. Alpha, which is never edited, should arrive by Local at its full length. We also need a journey in which Talk is exported, cut further and exported again, because sending an outdated encode would lose the user's latest edit.

The fixture prepares Talk with two changes: `addSkippedRegion` leaves out frames 0 to 22049, and `setEncodeSettings` asks for an `m4af` file. Only the second is ever checked on arrival. Each journey asks `codecOf` for the first stream's codec name and compares it with "aac". An export that honoured the file type but ignored the skipped region would satisfy each of those comparisons.

The cause lies in `codecOf` itself. It already runs ffprobe with `-show_streams` and parses the JSON, but it keeps one string and throws the rest away. The same stream object also carries the sample rate and the duration, so the missing evidence costs no further tool and no second run on the same file. I replace the function with one that answers a small struct, `AudioFacts`, holding codec, sample rate and seconds.

ffprobe writes both numbers as JSON strings, so I read them with `toString()` and convert them afterwards; `toInt()` on the JSON value itself would give 0. A failed run still answers "<unreadable>" as the codec, now with zeros beside it, so a failing comparison stays as readable as it is today.

The expected length should not be written down as a constant number of seconds. That would tie the check to how the tone file happens to be made. Instead I probe Talk's own recording in the library and expect the difference between the recording and the delivered file to be the cut frames divided by the recording's sample rate. This also fails if an export ever shortens the recording itself, because the difference then shrinks.

The comparison needs a tolerance. AAC is coded in blocks, and a file may report some priming and padding, typically a few thousand frames at most, so exact equality would be wrong. I allow a quarter of the first cut, about 5512 frames. That is wide enough for the usual encoder delay and still far from the 22050 frames that a lost cut would be off by.

Take a recording of two seconds at 44100 frames per second. Talk should arrive at about 1.5 seconds, so the difference is 0.5 seconds with a tolerance of 0.125. If the export ignored the cut, the file would last about 2 seconds and the difference would be near 0. Under the present lines that file passes, since its codec is still "aac"; under the new ones `EXPECT_NEAR` fails and prints both values.

The same check is wanted after six different ways out of the library, so it belongs in the fixture as `expectEditedTalk`. It takes the path and, by default, the cut made at launch. A failure inside a shared helper no longer points to the journey's own line, so I put the path in a `SCOPED_TRACE`, which says which delivery was wrong. It also insists on a positive sample rate before dividing by it, so an unreadable recording is reported as such.

Alpha deserves the opposite check. It is a copy of the same tone without edits, and the Local journey looks only at its PCM codec. I add that its length matches its recording within a hundredth of a second. The wait earlier in that journey asks only that `Alpha.wav` exists, so a copy still being written is conceivable. For that reason the length is polled with `runUntil` instead of being read once. The recording's own length is asserted to be positive first, so two unreadable files cannot agree at zero.

The second gap is what happens after an export. At present Talk is edited exactly once, before anything is sent, so no journey reaches the state in which a finished encode exists but describes an older edit. This is the ordinary life of a track: send it, notice something, cut again, send it again. A program that took the presence of an encoded file as enough would deliver the earlier version, and the codec would look right.

To make a second edit I need the editing steps outside `launchWithTracks`. They become `editTalk`, which takes the number of frames to cut, and the launch calls it with the first cut. Each call opens a new `OVLAudioFileEditor` and calls `repairEdits`, so the second cut replaces the first instead of adding to it. It stores the settings beside an empty `CachedEditorSettings`, exactly as the launch does now, so the second edit relies on no new way of marking a track stale. Since `editTalk` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second cut is 33075 frames. With the example recording, its copy should be 0.75 seconds shorter, and anything from 0.625 to 0.875 is accepted. A stale copy with the first cut is only 0.5 seconds shorter and fails. The first cut accepts 0.375 to 0.625, so the two ranges do not overlap beyond their common edge, and the second cut still leaves audio to encode.

The new journey sends Talk with the Local button first and drops it on the "System Alert Sounds" row the second time. I considered clicking Local twice, but the drop names its destination explicitly and does not depend on what a second click does after a first export. The search for that row and the drop now live in `dropSelectionOnAlertSounds`, shared with the existing alert sounds journey. The helper's `QMimeData` ends when the helper returns, whereas it now lives until the end of the test. That should be harmless, since a real drag's data is not kept for long after the drop either, but it is worth confirming on the first run.

A `Talk.m4a` already in the sounds folder would satisfy the second wait at once, so the new journey removes that file first. It deletes only the file, not the folder, because the shortcut may already refer to the folder by then. The existing journey goes on emptying the whole folder and expecting exactly one file there.

What this pins down is the length and not the content: a file with the right duration but the wrong stretch removed would still pass. Comparing samples would need decoding and an allowance for encoder delay, which is much more machinery for tests about wiring. The codec checks all remain, the server journeys keep their waits and port handling, and a lost or outdated cut now fails in the journey where it happens.

@@ -1,6 +1,7 @@
 // Tracks leaving the library window through the program's own wiring: an edited track whose
-// cache is stale is sent from the bar's Local button and arrives encoded under its track's name;
-// Library > Save to Folder writes the same; a drag of a track dropped on the "System Alert
+// cache is stale is sent from the bar's Local button and arrives encoded under its track's name
+// and without the frames cut from it; Library > Save to Folder writes the same; cut further after
+// an export, the track leaves with its newer cut; a drag of a track dropped on the "System Alert
 // Sounds" shortcut of Local's pop-up lands in the user's sounds folder; dropped on Server it goes
 // by SFTP to a private sshd whose unknown host key the user accepts once, and by FTP leaving its
 // password nowhere but in the keyring.
@@ -57,6 +58,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -65,16 +68,31 @@
 using journey::whileModal;
 using plat::test::runUntil;
 
-// Asks ffprobe for the file's streams as JSON and answers the codec name of the first one. A
-// failed run gives "<unreadable>", and JSON without streams gives an empty string, since Qt's JSON
+// The frames cut from the start of Talk at launch, and by the later edit of the journey that sends
+// it twice. They lie far enough apart for the length of a delivered file to tell which one it has.
+constexpr int64_t kTalkCut = 22050;
+constexpr int64_t kTalkSecondCut = 33075;
+
+// What ffprobe tells of a file's first stream.
+struct AudioFacts {
+    QString codec;
+    int sampleRate = 0;
+    double seconds = 0;
+};
+
+// Asks ffprobe for the file's streams as JSON and answers the facts of the first one. A failed run
+// gives the codec "<unreadable>", and JSON without streams gives an empty one, since Qt's JSON
 // getters answer empty values for missing keys and indexes. Either way the comparison in the test
 // fails with a value that can be read.
-QString codecOf(const QString &path)
+AudioFacts factsOf(const QString &path)
 {
     QByteArray json;
     if (!plat::test::runTool("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path}, &json))
-        return "<unreadable>";
-    return QJsonDocument::fromJson(json).object().value("streams").toArray().at(0).toObject().value("codec_name").toString();
+        return {"<unreadable>", 0, 0};
+    const QJsonObject stream = QJsonDocument::fromJson(json).object().value("streams").toArray().at(0).toObject();
+    // ffprobe writes these two numbers as JSON strings.
+    return {stream.value("codec_name").toString(), stream.value("sample_rate").toString().toInt(),
+            stream.value("duration").toString().toDouble()};
 }
 
 // SetUp only clears the disk and the settings. Each test calls launchWithTracks itself, so it can
@@ -131,10 +149,17 @@
             ASSERT_TRUE(QFile::copy(tone, program->libraryPath() + name));
             OVLLibrary::sharedLibrary()->noteNewFile(OVLFileRef::fileRefWithPath(program->libraryPath() + name));
         }
+        ASSERT_NO_FATAL_FAILURE(editTalk(kTalkCut));
+        ASSERT_TRUE(runUntil([&] { return controller->tracksModel()->rowCount() == 2; }));
+    }
+    // Stores an edit of Talk that leaves out its first cutFrames frames and encodes it to AAC. The
+    // engine is a new one each time, so a later cut takes the place of the earlier one.
+    void editTalk(int64_t cutFrames)
+    {
         auto editor = OVLAudioFileEditor::initWithPath(program->libraryPath() + "/Talk.original.wav");
         ASSERT_TRUE(editor);
         editor->repairEdits();
-        ASSERT_TRUE(editor->addSkippedRegion(OVLAudioRegion::regionAtIndex(0, 22049)));
+        ASSERT_TRUE(editor->addSkippedRegion(OVLAudioRegion::regionAtIndex(0, cutFrames - 1)));
         // This file type is why Talk leaves as Talk.m4a with AAC inside, while Alpha, which gets
         // no settings, leaves as a WAVE file.
         ASSERT_EQ(editor->setEncodeSettings({{"fileType", plat::fourcc("m4af")}}), 0);
@@ -143,7 +168,41 @@
         ASSERT_TRUE(OVLLibrary::sharedLibrary()->setMetaForFile(
             {{"AudioFileEditorSettings", editor->settings()}, {"CachedEditorSettings", QVariantMap()}},
             OVLFileRef::fileRefWithPath(program->libraryPath() + "/Talk.original.wav")));
-        ASSERT_TRUE(runUntil([&] { return controller->tracksModel()->rowCount() == 2; }));
+    }
+    // Talk as it must arrive anywhere: in AAC, and shorter than its recording by the frames cut
+    // from it. The codec alone would also be right for a file that had lost the edit.
+    void expectEditedTalk(const QString &path, int64_t cutFrames = kTalkCut)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const AudioFacts recording = factsOf(program->libraryPath() + "/Talk.original.wav");
+        ASSERT_GT(recording.sampleRate, 0);
+        const AudioFacts sent = factsOf(path);
+        EXPECT_EQ(sent.codec, "aac");
+        // AAC comes in blocks and may count some priming and padding, so the length is not exact.
+        // A quarter of the first cut allows for that and still keeps the two cuts apart.
+        EXPECT_NEAR(recording.seconds - sent.seconds, double(cutFrames) / recording.sampleRate,
+                    kTalkCut / 4.0 / recording.sampleRate);
+    }
+    // Drops the selected tracks on the "System Alert Sounds" row of the Local button's pop-up.
+    void dropSelectionOnAlertSounds()
+    {
+        std::unique_ptr<QMimeData> drag(controller->trackDragMimeData());
+        ASSERT_TRUE(drag);
+        OVLExportButton *local = controller->exportBar()->buttonForDestination(OVLExportDestination::localDestination());
+        ASSERT_TRUE(local);
+        OVLFileDropMatrix *matrix = local->menuView()->matrix();
+        int row = -1;
+        // Cells without a shortcut are passed over. The search is repeated until the row turns up,
+        // because the matrix may not be filled at the first look.
+        ASSERT_TRUE(runUntil([&] {
+            for (int r = 0; r < matrix->numberOfRows(); ++r)
+                if (matrix->cellAtRow(r)->shortcut() && matrix->cellAtRow(r)->shortcut()->name() == "System Alert Sounds")
+                    row = r;
+            return row >= 0;
+        }));
+        // The centre of the cell's frame stands for the mouse position and so chooses the shortcut
+        // that receives the track.
+        matrix->performDrop(drag.get(), matrix->cellFrame(row).center(), true);
     }
     // Compares the text shown in the first column, which is the track's name without
     // ".original.wav". The answer is -1 when no row has the name. Callers hand the result straight
@@ -187,9 +246,14 @@
     // pass because one object caches what it has read of the file.
     ASSERT_TRUE(runUntil([&] { return QFileInfo(out + "/Talk.m4a").size() > 0 && QFileInfo::exists(out + "/Alpha.wav"); }));
     ASSERT_TRUE(runUntil([&] { return controller->cacheMaintainer()->jobs().isEmpty(); }));
-    EXPECT_EQ(codecOf(out + "/Talk.m4a"), "aac");
+    expectEditedTalk(out + "/Talk.m4a");
     // Alpha was never edited and keeps its recorded form, 16-bit little-endian PCM.
-    EXPECT_EQ(codecOf(out + "/Alpha.wav"), "pcm_s16le");
+    EXPECT_EQ(factsOf(out + "/Alpha.wav").codec, "pcm_s16le");
+    // It keeps its whole length too. The wait above asked only for its name, so the last bytes are
+    // given time to arrive.
+    const AudioFacts alpha = factsOf(program->libraryPath() + "/Alpha.original.wav");
+    ASSERT_GT(alpha.seconds, 0);
+    EXPECT_TRUE(runUntil([&] { return std::abs(factsOf(out + "/Alpha.wav").seconds - alpha.seconds) < 0.01; }));
     // Automatic cache updates are off, so only the export can have renewed the cache.
     EXPECT_TRUE(controller->cacheMaintainer()->isCacheUpToDateForFile(
         OVLFileRef::fileRefWithPath(program->libraryPath() + "/Talk.original.wav")));
@@ -217,7 +281,37 @@
     // The two files are Talk and Alpha. Any further visible file would keep the count from being 2
     // and make the wait fail.
     ASSERT_TRUE(runUntil([&] { return QDir(saved).entryList(QDir::Files).size() == 2; }));
-    EXPECT_EQ(codecOf(saved + "/Talk.m4a"), "aac");
+    expectEditedTalk(saved + "/Talk.m4a");
+}
+
+// Sends Talk, cuts more from it and sends it again. By then the library holds a finished encode
+// with the first cut, which must not be taken for the track as it is now.
+TEST_F(LibraryExportsJourney, ATrackEditedAgainAfterItsExportLeavesWithItsNewCut)
+{
+    launchWithTracks();
+    controller->tracksTable()->selectRows({rowOf("Talk")});
+    OVLExportButton *local = controller->exportBar()->buttonForDestination(OVLExportDestination::localDestination());
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(runUntil([&] { return local->isEnabled(); }));
+    const QString out = plat::test::scratchDir() + "/first-cut";
+    QDir().mkpath(out);
+    chooseFolder(out);
+    local->click();
+    ASSERT_TRUE(runUntil([&] { return QFileInfo(out + "/Talk.m4a").size() > 0 && controller->cacheMaintainer()->jobs().isEmpty(); }));
+    expectEditedTalk(out + "/Talk.m4a", kTalkCut);
+    const auto talk = OVLFileRef::fileRefWithPath(program->libraryPath() + "/Talk.original.wav");
+    ASSERT_TRUE(controller->cacheMaintainer()->isCacheUpToDateForFile(talk));
+
+    ASSERT_NO_FATAL_FAILURE(editTalk(kTalkSecondCut));
+    // A Talk.m4a left by another test would satisfy the wait below at once. Only the file goes, as
+    // the shortcut may already refer to the folder.
+    const QString sounds = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/sounds";
+    QFile::remove(sounds + "/Talk.m4a");
+    controller->tracksTable()->selectRows({rowOf("Talk")});
+    ASSERT_NO_FATAL_FAILURE(dropSelectionOnAlertSounds());
+    ASSERT_TRUE(runUntil([&] { return QFileInfo(sounds + "/Talk.m4a").size() > 0 && controller->cacheMaintainer()->jobs().isEmpty(); }));
+    expectEditedTalk(sounds + "/Talk.m4a", kTalkSecondCut);
+    EXPECT_TRUE(controller->cacheMaintainer()->isCacheUpToDateForFile(talk));
 }
 
 TEST_F(LibraryExportsJourney, ATrackDroppedOnSystemAlertSoundsLandsInTheSoundsFolder)
@@ -233,25 +327,9 @@
     EXPECT_EQ(OVLExportShortcut::shortcutNamesFromPrefs().count("System Alert Sounds"), 1);
 
     controller->tracksTable()->selectRows({rowOf("Talk")});
-    std::unique_ptr<QMimeData> drag(controller->trackDragMimeData());
-    ASSERT_TRUE(drag);
-    OVLExportButton *local = controller->exportBar()->buttonForDestination(OVLExportDestination::localDestination());
-    ASSERT_TRUE(local);
-    OVLFileDropMatrix *matrix = local->menuView()->matrix();
-    int row = -1;
-    // Cells without a shortcut are passed over. The search is repeated until the row turns up,
-    // because the matrix may not be filled at the first look.
-    ASSERT_TRUE(runUntil([&] {
-        for (int r = 0; r < matrix->numberOfRows(); ++r)
-            if (matrix->cellAtRow(r)->shortcut() && matrix->cellAtRow(r)->shortcut()->name() == "System Alert Sounds")
-                row = r;
-        return row >= 0;
-    }));
-    // The centre of the cell's frame stands for the mouse position and so chooses the shortcut
-    // that receives the track.
-    matrix->performDrop(drag.get(), matrix->cellFrame(row).center(), true);
+    ASSERT_NO_FATAL_FAILURE(dropSelectionOnAlertSounds());
     ASSERT_TRUE(runUntil([&] { return QFileInfo(sounds + "/Talk.m4a").size() > 0 && controller->cacheMaintainer()->jobs().isEmpty(); }));
-    EXPECT_EQ(codecOf(sounds + "/Talk.m4a"), "aac");
+    expectEditedTalk(sounds + "/Talk.m4a");
     // Exactly one file: neither the original recording nor a leftover of the copying may lie
     // beside the encoded track.
     EXPECT_EQ(QDir(sounds).entryList(QDir::Files), QStringList{"Talk.m4a"});
@@ -369,7 +447,7 @@
         return program->libraryActivity()->existingActivityPanel() &&
                program->libraryActivity()->existingActivityPanel()->view()->activityItems().isEmpty();
     }));
-    EXPECT_EQ(codecOf(w.home + "/Talk.m4a"), "aac");
+    expectEditedTalk(w.home + "/Talk.m4a");
     QFile known(QDir::homePath() + "/.ssh/known_hosts");
     ASSERT_TRUE(known.open(QIODevice::ReadOnly));
     EXPECT_TRUE(known.readAll().contains(QString("[127.0.0.1]:%1").arg(w.sftp.port).toUtf8()));
@@ -452,7 +530,7 @@
     ASSERT_TRUE(arrived);
     // FTP has no host keys, so the question must not come up.
     EXPECT_EQ(*asked, 0);
-    EXPECT_EQ(codecOf(ftp.root() + "/Talk.m4a"), "aac");
+    expectEditedTalk(ftp.root() + "/Talk.m4a");
     // History, shortcuts and the program's settings keep the login without its password.
     QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
     // The quit notice comes before the search so that whatever the program saves on quitting is
@@ -493,7 +571,7 @@
     OVLSetServerDefaultPort(kOVLServerProtocolSMB, oldPort);
     ASSERT_TRUE(done);
     EXPECT_EQ(*asked, 0);
-    EXPECT_EQ(codecOf(arrived), "aac");
+    expectEditedTalk(arrived);
 }
 
 } // namespace
